When `decodePNG` is given `maxSide`, it averages an ordinary PNG down while reading, but an interlaced PNG ignores the limit. It is decoded at full size, and two images of that size are held for a moment. A small interlaced file that expands to a huge picture therefore costs far more memory than the caller asked for. With `maxSide` set, interlaced pictures should come out reduced to the same size and pixels as their non-interlaced equivalents, using memory in proportion to the result. Interlaced pictures that need no reduction should look as they do today.

The reduction in `decodePNG` depends on `factor`, the side of the square block of source pixels that becomes one output pixel. Today `factor` is computed only under `passes == 1 && maxSide > 0`. An interlaced picture has more than one pass, so its `factor` stays at 1 whatever `maxSide` says. The comment above that condition admits this: interlaced pictures are decoded whole, and the caller is trusted to have capped the size given in the header.

The cost is higher than one full-size picture. `pixels` is first constructed as a premultiplied image, which for an interlaced picture has the full dimensions because `factor` is 1. The interlaced branch then assigns a second `QImage` of `width` by `height` in `Format_ARGB32`. That second image is built before the assignment releases the first, so both allocations exist at once, and the first is never written to.

Take an interlaced picture of 4000 by 3000 with `maxSide` 500. Today `factor` is 1, each image takes 48,000,000 bytes, and the result is 4000 by 3000. The same picture without interlacing gets a `factor` of 8 and comes out at 500 by 375. The caller in `ImageDecoder.cpp` passes the longest side it wants, or 0 when it has none, so it already handles reduced pictures from ordinary files.

The cause is the order in which the pixels arrive. `readRows` uses a single `BlockRow`, adds source rows to it from top to bottom, and flushes it at the end of each band of `factor` rows. In an interlaced picture a band is complete only in the last pass, because each pass runs over the whole height and brings just some of the pixels. One running row of sums cannot serve that order, but one row of sums for each output row can.

So I let `blocks` be a vector of `BlockRow`. It has one entry for an ordinary picture and `pixels.height()` entries for an interlaced one. `readRows` picks the entry with the output row modulo the vector's size, so an ordinary picture reuses its single entry as it does now. Flushing happens only in the last pass, at the same band ends as before. For an ordinary picture the only pass is also the last, so its additions and flushes keep their order.

The obvious alternative is to decode the interlaced picture whole and average it afterwards. That would give the right size, but it would keep the full-size allocation, which is the actual problem. Another option is to stop after an early pass and use its sparse pixels as a thumbnail. That is cheap, but it samples the picture instead of averaging it, so the same image would look different depending on how its file was saved.

Within a pass, `png_read_row` still has to be called for each row of the picture, because libpng's interlace handling counts them. When a pass has nothing for a row, libpng leaves the buffer alone, so the buffer then holds stale pixels. `PNG_ROW_IN_INTERLACE_PASS` tells me which rows to add. In a row that does belong to the pass, only that pass's columns are fresh, so `add` takes a first column and a step, derived from `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`.

The row count needs care. `add` currently increments `rows_` on each call, which is right when a call means one complete source row. With interlacing, one source row can arrive in several calls, and counting each of them would inflate the divisor that `flush` probably builds from `rows_`. The pixel in column 0 of a given row is sent in exactly one pass, so I increment `rows_` only when `first` is 0. An ordinary row always starts at column 0 and is counted as before.

An opaque 8 by 8 interlaced picture with `maxSide` 4 shows this. Today it comes out 8 by 8. With the new code `factor` is 2 and the result is 4 by 4. Source row 0 arrives in four passes: column 0, then column 4, then columns 2 and 6, then the odd columns. Only the first of these has `first` equal to 0. Row 1 arrives complete in the last pass, so `rows_` reaches 2. If the blue samples of the top left block are 10, 20, 30 and 40, they sum to 100 and their mean over four pixels is 25.

For the 4000 by 3000 example, the sums are 375 rows of 500 blocks with four 32-bit values each, which is 3,000,000 bytes. The output image takes another 750,000 bytes, and the row buffer takes 16,000. The gain is smallest at a `factor` of 2, where sums and output together need about five bytes for each source pixel. That is slightly more than one full-size image, but less than the two that are allocated today, and the returned picture is a quarter of the size. From a `factor` of 3 on, the new route is clearly smaller.

When `factor` is 1, the block sums would be pure overhead, at sixteen bytes per pixel on top of the image. So an interlaced picture that needs no reduction keeps its direct route: `readInterlaced` fills a `Format_ARGB32` image in place, and `convertTo` premultiplies it afterwards. Its pixels do not change. I choose the format before constructing `pixels`, so this route also allocates one image instead of two. The existing `isNull` check then covers the allocation on both routes, and the separate check on an empty `rows` is no longer needed.

The error handling has to keep its shape. `readRows` sets its own jump, and a libpng error returns there and yields `false`. Inside that frame I add only integers, a boolean and a reference, while the vector of sums lives in the caller. The rule that no object with a destructor may live in that frame across the jump therefore still holds. A torn interlaced file still gives no result, even if earlier passes were complete, because `result` is set only when `readRows` returns `true`.

Very small pictures deserve a thought. If a picture is narrower than five pixels, the second pass has no columns for it, and `add` starts at column 4 and adds nothing. Right and bottom blocks with fewer source pixels need no special case, since `rows_` counts the rows that really arrived in the band. The documentation of `decodePNG` also says that interlaced pictures are decoded whole. That sentence lives in the header and has to be brought into line separately.

A test should encode the same pixels twice, with and without interlacing, and require identical results for a `maxSide` that gives a `factor` of at least 2. Dimensions that are not multiples of eight or of `factor`, together with varying alpha, would catch mistakes in the pass columns and the row count. A width below five is worth including too. Further cases should pin the full size when `maxSide` is 0, and no result when the data of a reduced interlaced picture is cut short.

@@ -35,15 +35,19 @@
 class BlockRow {
  public:
   BlockRow(int width, int factor) : sums_(std::size_t(width) * 4), factor_(factor) {}
-  void add(const png_byte* bgra, int sourceWidth) {
-    for (int x = 0; x < sourceWidth; ++x) {
+  // Adds the pixels of a source row from column `first` on, `step` apart: the
+  // whole row, or the part that one pass of an interlaced picture brings.
+  void add(const png_byte* bgra, int sourceWidth, int first, int step) {
+    for (int x = first; x < sourceWidth; x += step) {
       const png_byte* pixel = bgra + std::size_t(x) * 4;
       const std::uint32_t alpha = pixel[3];
       std::uint32_t* sum = &sums_[std::size_t(x / factor_) * 4];
       for (int c = 0; c < 3; ++c) sum[c] += (pixel[c] * alpha + 127) / 255;
       sum[3] += alpha;
     }
-    ++rows_;
+    // Column 0 of a source row comes in exactly one pass, so this counts the
+    // row once however many passes it is spread over.
+    if (first == 0) ++rows_;
   }
   bool empty() const { return rows_ == 0; }
   // Writes the means into `line` (premultiplied ARGB words) and starts over.
@@ -67,25 +71,40 @@
 
 // The decode proper, between libpng's setjmp and the caller's clean-up; no
 // object with a destructor may live in this frame across the jump.
-bool readRows(png_structp png, png_infop info, int factor, std::vector<png_byte>& row,
-              QImage& pixels, BlockRow& blocks) {
+//
+// An interlaced picture comes in several passes over its whole height, so
+// `blocks` then has an entry for each output row, and the means are taken
+// during the last pass. Otherwise a single entry serves the output rows in
+// turn.
+bool readRows(png_structp png, png_infop info, int passes, int factor,
+              std::vector<png_byte>& row, QImage& pixels, std::vector<BlockRow>& blocks) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int sourceWidth = int(png_get_image_width(png, info));
   const int sourceHeight = int(png_get_image_height(png, info));
-  int y = 0;
-  for (int sourceY = 0; sourceY < sourceHeight; ++sourceY) {
-    png_read_row(png, row.data(), nullptr);
-    blocks.add(row.data(), sourceWidth);
-    if ((sourceY + 1) % factor == 0 || sourceY + 1 == sourceHeight) {
-      blocks.flush(reinterpret_cast<QRgb*>(pixels.scanLine(y++)), pixels.width(), sourceWidth);
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool last = pass + 1 == passes;
+    const int first = passes == 1 ? 0 : PNG_PASS_START_COL(pass);
+    const int step = passes == 1 ? 1 : 1 << PNG_PASS_COL_SHIFT(pass);
+    for (int sourceY = 0; sourceY < sourceHeight; ++sourceY) {
+      // libpng counts every row in every pass, but leaves the buffer alone
+      // when the pass has nothing for the row.
+      png_read_row(png, row.data(), nullptr);
+      const int y = sourceY / factor;
+      BlockRow& block = blocks[std::size_t(y) % blocks.size()];
+      if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(sourceY, pass)) {
+        block.add(row.data(), sourceWidth, first, step);
+      }
+      if (last && ((sourceY + 1) % factor == 0 || sourceY + 1 == sourceHeight)) {
+        block.flush(reinterpret_cast<QRgb*>(pixels.scanLine(y)), pixels.width(), sourceWidth);
+      }
     }
   }
   png_read_end(png, nullptr);
   return true;
 }
 
-// The same for an interlaced picture, whose rows come in passes over the
-// whole of it.
+// The same for an interlaced picture that keeps its full size: libpng puts
+// the passes together in the picture itself, with no sums beside it.
 bool readInterlaced(png_structp png, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows.data());
@@ -102,7 +121,7 @@
   Source source{bytes};
   std::vector<png_byte> row;
   std::optional<QImage> result;
-  std::optional<BlockRow> blocks;
+  std::vector<BlockRow> blocks;
   int factor = 1;
   QImage pixels;
   if (info && !setjmp(png_jmpbuf(png))) {
@@ -118,24 +137,26 @@
     png_read_update_info(png, info);
     const int width = int(png_get_image_width(png, info));
     const int height = int(png_get_image_height(png, info));
-    // Interlaced rows come in several passes over the whole picture: those
-    // are decoded whole (the caller has capped the header's size).
-    if (passes == 1 && maxSide > 0) factor = std::max(1, std::max(width, height) / maxSide);
+    if (maxSide > 0) factor = std::max(1, std::max(width, height) / maxSide);
+    // An interlaced picture that is not reduced is read straight into place
+    // and premultiplied afterwards; sums for all its rows would only cost
+    // memory.
+    const bool inPlace = passes > 1 && factor == 1;
     pixels = QImage((width + factor - 1) / factor, (height + factor - 1) / factor,
-                    QImage::Format_ARGB32_Premultiplied);
+                    inPlace ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
     if (!pixels.isNull() && png_get_rowbytes(png, info) == std::size_t(width) * 4) {
-      row.resize(std::size_t(width) * 4);
-      if (passes == 1) {
-        blocks.emplace(pixels.width(), factor);
-        if (readRows(png, info, factor, row, pixels, *blocks)) result = std::move(pixels);
-      } else {
-        pixels = QImage(width, height, QImage::Format_ARGB32);
-        std::vector<png_bytep> rows(pixels.isNull() ? 0 : std::size_t(height));
-        for (int y = 0; y < int(rows.size()); ++y) rows[std::size_t(y)] = pixels.scanLine(y);
-        if (!rows.empty() && readInterlaced(png, rows)) {
+      if (inPlace) {
+        std::vector<png_bytep> rows(std::size_t(height), nullptr);
+        for (int y = 0; y < height; ++y) rows[std::size_t(y)] = pixels.scanLine(y);
+        if (readInterlaced(png, rows)) {
           pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
           result = std::move(pixels);
         }
+      } else {
+        row.resize(std::size_t(width) * 4);
+        blocks.assign(passes == 1 ? std::size_t(1) : std::size_t(pixels.height()),
+                      BlockRow(pixels.width(), factor));
+        if (readRows(png, info, passes, factor, row, pixels, blocks)) result = std::move(pixels);
       }
     }
   }
